The log viewer tests spell out the same things several times. The rule for how the view renders a log file's line ends is written in three checks, and the spot that counts as bare toolbar is written in two tests. The test that opens the viewer from the menu, the toolbar and Ctrl+L repeats its steps for each way, then compares all the results at once, so a failure does not say which way broke. State each of these once, and make a failure name the way of opening or the trim case concerned. All present checks must stay.

Three checks compare `MemoLog->toPlainText()` with the bytes of a log file, and each one builds the expected text itself with `QString::fromLatin1(...)` followed by `.replace("\r\n", "\n")`. Only the check in the `LogCount` test has a comment saying that the view shows CR LF as LF. The other two, after the toolbar click and after a failing log, leave the reader to recognise the same rule in a longer expression. If the rendering rule ever changes, three places have to follow.

The toolbar click has the same weakness in a smaller form. `QPoint(5, 5)` is meaningful only because it misses the buttons. That reason is written next to the click in the trimming test, while the "trim" case of the failing-log test has the bare coordinates. Someone who moves a button would have to find both, and only one of them explains itself.

I put both facts into the `LogViewer` fixture, beside `colourAt`, as two static functions. `viewText` takes the file's bytes and returns the text that the view should show. `clickBareToolbar` takes the dialog and clicks at the point, with the explanation next to it. Neither needs the state of the fixture, so static fits, and the lambda in the "trim" case can call the click helper directly.

The conversion itself does not change. For the bytes `"a\r\nb"` the present expression gives `"a\nb"`, and `viewText` gives `"a\nb"` as well, because it holds the same call chain. An empty file still gives an empty text. The strictness of the three checks is therefore the same as before. I also considered one helper that checks both the view's text and the `SB` status, since the two often appear together. I decide against it, because a failure would then be reported at a line inside the helper instead of at the test's own line.

While I am at the trimming test, one inconsistency is worth settling. The checks on the file and on the status append `c.lines` to their failure message, but the check on the view's text does not. In a loop over cases that leaves a failure without its case, so I append `c.lines` there too.

The main window test, `OpensFromTheMenuTheToolbarAndCtrlL`, has a more practical problem. It queues the same `look` step three times, once before each way of opening the viewer, collects the texts in `statuses`, and compares the whole list at the end. A `ModalDriver` step waits until a matching window comes up, so a step that was not used by one way is taken by the next one.

Suppose that the menu action stops opening the viewer. Under the present lines the first step stays queued, the toolbar button opens the viewer and uses that step, and Ctrl+L uses the second. `statuses` ends with two entries of `" 1 log entry"` against three expected. The test fails, but the output is the same whichever of the three ways is broken. Under the new lines the text is still empty after the menu action, so the comparison with `" 1 log entry"` fails right there, with "menu" in the message, and the toolbar and Ctrl+L are still checked for themselves.

I do this with a local lambda, `expectOneEntry`, which takes a name and the action that opens the viewer. It clears the text, queues the step, runs the action and checks the text. A table of cases with `std::function` members would also work, but three short calls read more directly than a table and a loop. The check can follow the action immediately, because the call that opened a modal window returns only when the step has closed it. The Ctrl+L way already relies on that today, since the list is compared directly after the key click.

One lifetime needs care. The step captures by reference, and a step that was not used can run during a later call. For that reason `status` is declared in the test body and not inside the lambda: a left-over step then writes to a variable that still exists. It also writes the same kind of value as the step queued after it, so it cannot spoil the result of a later way. The window still has to be made active before Ctrl+L is sent, so that call and its comment stay directly before the third way.

No new test is needed, because this concerns how the present checks are written and not what the viewer does. What has to hold afterwards is that each of the three ways is still required to show `" 1 log entry"`, that the view's text is still compared in all three places, and that both toolbar clicks still land on the same point. The includes can stay as they are, because the helpers use only Qt calls that these tests already make.

@@ -51,6 +51,16 @@
         viewer->show();
         return viewer;
     }
+    // The text the view shows for a log file of these bytes: CR LF is turned into LF.
+    static QString viewText(const QByteArray& file)
+    {
+        return QString::fromLatin1(file).replace("\r\n", "\n");
+    }
+    // Point (5, 5) lies on the toolbar panel itself, away from its buttons.
+    static void clickBareToolbar(TfrmLog& v)
+    {
+        QTest::mouseClick(v.pnlToolbar, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     QColor colourAt(TfrmLog& v, int position)
     {
         QTextCursor c(v.MemoLog->document());
@@ -82,8 +92,7 @@
     dir.write("Log.txt", GetParam().file);
     auto v = open();
     EXPECT_EQ(v->SB->text(), GetParam().status);
-    // The view shows the file with CR LF turned into LF.
-    EXPECT_EQ(v->MemoLog->toPlainText(), QString::fromLatin1(GetParam().file).replace("\r\n", "\n"));
+    EXPECT_EQ(v->MemoLog->toPlainText(), viewText(GetParam().file));
 }
 
 // Lines are counted as text rather than as line ends: a last line without CR LF still counts, an
@@ -200,11 +209,10 @@
     for (const TrimCase& c : cases) {
         dir.write("Log.txt", linesOf(c.lines));
         auto v = open();
-        // Point (5, 5) lies on the toolbar panel itself, away from its buttons.
-        QTest::mouseClick(v->pnlToolbar, Qt::LeftButton, {}, QPoint(5, 5));
+        clickBareToolbar(*v);
         EXPECT_EQ(dir.read("Log.txt"), c.left) << c.lines;
         EXPECT_EQ(v->SB->text(), c.status) << c.lines;
-        EXPECT_EQ(v->MemoLog->toPlainText(), QString::fromLatin1(c.left).replace("\r\n", "\n"));
+        EXPECT_EQ(v->MemoLog->toPlainText(), viewText(c.left)) << c.lines;
     }
 }
 
@@ -236,7 +244,7 @@
         {"trim",
          [this](TfrmLog& v) {
              messages.expectError();
-             QTest::mouseClick(v.pnlToolbar, Qt::LeftButton, {}, QPoint(5, 5));
+             clickBareToolbar(v);
          }},
     };
     for (const FailCase& c : cases) {
@@ -253,7 +261,7 @@
         const QString error = messages.boxes.back().text;
         EXPECT_EQ(messages.boxes.back().kind, "error") << c.name;
         EXPECT_TRUE(error.contains("Log.txt")) << c.name << ": " << error.toStdString();
-        EXPECT_EQ(v->MemoLog->toPlainText(), QString::fromLatin1(linesOf(3)).replace("\r\n", "\n")) << c.name;
+        EXPECT_EQ(v->MemoLog->toPlainText(), viewText(linesOf(3))) << c.name;
         EXPECT_EQ(v->SB->text(), " 3 log entries") << c.name;
         // The folder is removed so the next case can write the file again.
         QDir(dir.path()).rmdir("Log.txt");
@@ -290,22 +298,24 @@
 TEST_F(LogCommand, OpensFromTheMenuTheToolbarAndCtrlL)
 {
     createDatabase("work.pdb", "secret1");
-    QStringList statuses;
-    const auto look = [&](TfrmLog& d) {
-        statuses << d.SB->text();
-        d.cmdClose->click();
+    // Declared out here because a step whose viewer never came up stays queued and may run during
+    // a later way.
+    QString status;
+    // After createDatabase the log holds one entry, and each way of opening the viewer shows it.
+    const auto expectOneEntry = [&](const char* way, auto openViewer) {
+        status.clear();
+        modal.then<TfrmLog>([&](TfrmLog& d) {
+            status = d.SB->text();
+            d.cmdClose->click();
+        });
+        openViewer();
+        EXPECT_EQ(status, " 1 log entry") << way;
     };
-    modal.then<TfrmLog>(look);
-    main->ui().mnuEditLog->trigger();
-    modal.then<TfrmLog>(look);
-    main->ui().cmdLog->click();
-    modal.then<TfrmLog>(look);
+    expectOneEntry("menu", [&] { main->ui().mnuEditLog->trigger(); });
+    expectOneEntry("toolbar", [&] { main->ui().cmdLog->click(); });
     // Ctrl+L reaches the main window only while it is the active window.
     QApplication::setActiveWindow(main.get());
-    QTest::keyClick(main.get(), Qt::Key_L, Qt::ControlModifier);
-    // After createDatabase the log holds one entry, and each of the three ways of opening the
-    // viewer shows that entry.
-    EXPECT_EQ(statuses, (QStringList{" 1 log entry", " 1 log entry", " 1 log entry"}));
+    expectOneEntry("Ctrl+L", [&] { QTest::keyClick(main.get(), Qt::Key_L, Qt::ControlModifier); });
 }
 
 } // namespace
